The stepper's wrap option is tested only through direct calls to step, and its multi-value ranges there all start at 0. If a button, an arrow key or a shift step stopped at an end with wrap on, the tests would not notice. Please cover wrap as a user meets it: both buttons, including the look of plus at the top end, plus arrow keys and shift steps. Include ranges with a non-zero minimum and a step of one whole turn. Also pin down that a typed value and a narrowed range are still clamped while wrap is on.

The wrap flag promises that stepping past one end continues at the other. The table of step cases checks this by calling step directly, for example from 1 by -23 on 0 to 9, which gives 8. That covers the arithmetic, but a user never calls step. A user clicks a button or presses a key, and each of those routes may decide for itself whether a step is possible before it asks for one.

The tests beside these places run without wrap. The shift test starts at 60 with a shift step of 10, and the arrow test starts at 127 on a stepper whose wrap flag it leaves alone. A button handler that refused to act at the top end regardless of wrap would therefore satisfy them. The need here is coverage. I have no sign that the stepper misbehaves, and I expect the new checks to pass as the program stands.

The table has a smaller gap of its own. Its present wrap cases use 0 to 127, 0 to 9 or the single value 5. On a range that starts at 0, taking the remainder by the range size and forgetting the minimum gives the right answer. The single-value case does not help much either, because clamping alone explains its result. A range with several values and a minimum other than zero is what exposes that mistake.

I choose those ranges with some care, because not every step on them is telling. On 1 to 4, going up from 4 by 1 reaches 5, and 5 modulo 4 is 1, which is correct by accident. Going down from 1 by 1 reaches 0. The right answer is 4, while a remainder that ignores the minimum gives 0, or 1 once it is clamped. On -12 to 12, which has 25 values, 10 + 5 = 15 must come out as -10, while the same mistake would leave 15.

The table also gains a step of one whole turn: on 0 to 9, from 3 by 10, the value comes back to 3. The loop already expects one report when the expected value differs from the start and none when they are equal, so this case pins down that wrapping onto the same value is silent. That agrees with the description of onChange, which fires only on change. The struct and the loop need no adjustment for any of these cases.

For the input routes I prefer separate tests over longer versions of the existing ones. The present button, shift and arrow tests record their reports in changes and compare exact sequences, so switching wrap on halfway would mix two behaviours in one list. A separate test starts from an empty list, and its name says which behaviour broke. The cost is a little repeated setup, which the fixture can absorb.

Four tests need the same start: a range, wrap on, and a quiet initial value. I put that into a fixture helper, startWrapping, next to minus and plus. It sets the range first, because setting the value first could clamp it against the old range of the fixture. It passes dontSendNotification, so changes stays empty until the test acts. The fixture's default stays non-wrapping, so the other tests keep their meaning.

The button test starts at 3 on 0 to 3. Without wrap, a plus click there changes nothing. With wrap it must report 0, and a minus click from 0 must report 3, so the expected list is 0 then 3. Before each click I also ask canStep for that direction, since a host may use it to decide whether a step is available. A failure there then points at the decision rather than at the click handling.

The look belongs in the same test. After the two clicks the value is 3 again, which is where a non-wrapping stepper has no further step up. A button that works should not look unusable, so the hovered plus must have the active fill and the on-active text colour, the same pair the existing test expects of a usable minus. The painting code probably asks canStep, but that still has to be confirmed when the test runs. I check one end here, because the click sequence already covers both directions.

For the keyboard I start at 127 on 0 to 127 and press up, down and right, expecting 0, 127 and 0. Each press must also be consumed. For shift I start at 5 with a shift step of 10. The range has 128 values, so shift with the down arrow gives -5 + 128 = 123, and a shift-click on plus gives 133 - 128 = 5. A stepper that clamped shift steps would report 0 and then 10, so the two behaviours cannot be confused.

Wrap should not spread beyond stepping. ValueEntry promises a parsed value inside the range, and setRange is documented to clamp without notifying. With wrap on and a range of 0 to 10, typing 11 must therefore give 10, whereas wrapping would give 0. I use 11 because it is the nearest value past the end. Narrowing the range to 0 to 8 afterwards must give 8, where wrapping 10 over nine values would give 1, and it must add no further report.

I leave two things out on purpose. I do not assert canStep for a single-value range with wrap on, because the header does not say what it returns there, and the table already shows that such a value never moves. I also do not test setValue with an out-of-range value while wrapping, since its treatment is not documented either. Everything I do assert rests on the documented contracts or on checks that already exist, with the hover colours as the one inference to watch.

@@ -30,6 +30,15 @@
     // follow its layout instead of fixed coordinates.
     juce::Point<float> minus() const { return stepper.decrementBounds().getCentre(); }
     juce::Point<float> plus() const { return stepper.incrementBounds().getCentre(); }
+
+    // Turns wrap on and starts at a value of a new range. Nothing is reported, so changes holds
+    // only what the test does afterwards.
+    void startWrapping (int min, int max, int value)
+    {
+        stepper.setRange (min, max);
+        stepper.wrap = true;
+        stepper.setValue (value, juce::dontSendNotification);
+    }
 
     ValueStepper stepper;
     std::vector<int> changes;
@@ -74,6 +83,9 @@
         { "no wrap: stops at the top", 0, 127, false, 127, 1, 127 },
         { "no wrap: a big step is clamped", 0, 127, false, 120, 10, 127 },
         { "a single value never moves", 5, 5, true, 5, 1, 5 },
+        { "wrap down on a range that starts at 1", 1, 4, true, 1, -1, 4 },
+        { "wrap up on a range that starts below zero", -12, 12, true, 10, 5, -10 },
+        { "a whole turn ends where it began", 0, 9, true, 3, 10, 3 },
     };
     for (const auto& c : cases)
     {
@@ -125,6 +137,28 @@
     EXPECT_TRUE (containsColourNear (image, mup::ui::ThemeRegistry::instance().resolve ("text.onActive"), 20, minusArea));
 }
 
+TEST_F (Stepper, WrappingButtonsGoRoundAndStayUsableAtTheEnd)
+{
+    startWrapping (0, 3, 3);
+    TestWindow window (stepper, 124, 28);
+
+    // From the top end at 3, plus goes round to 0, and from there minus goes back round to 3.
+    EXPECT_TRUE (stepper.canStep (1));
+    click (stepper, plus());
+    EXPECT_TRUE (stepper.canStep (-1));
+    click (stepper, minus());
+    EXPECT_EQ (changes, (std::vector<int> { 0, 3 }));
+
+    // The value is at the top end again, but plus still works, so under the pointer it is drawn as
+    // a usable button: the active fill and the on-active text colour.
+    mouseMove (stepper, plus());
+    const auto image = paint (stepper);
+    savePng (image, "stepper-wrapping-at-the-end");
+    const auto plusArea = stepper.incrementBounds().getSmallestIntegerContainer();
+    EXPECT_EQ (dominantColour (image, plusArea), MUPColors::COLOR_CONTROL_ACTIVE);
+    EXPECT_TRUE (containsColourNear (image, mup::ui::ThemeRegistry::instance().resolve ("text.onActive"), 20, plusArea));
+}
+
 TEST_F (Stepper, ShiftStepsByTheShiftStep)
 {
     stepper.shiftStep = 10;
@@ -148,6 +182,20 @@
     EXPECT_EQ (changes.size(), 4u);
 }
 
+// Shift steps go round too: on 0 to 127, which has 128 values, 5 - 10 = -5 comes out as 123, and
+// 123 + 10 = 133 comes back to 5.
+TEST_F (Stepper, ShiftStepsWrapPastTheEnds)
+{
+    startWrapping (0, 127, 5);
+    stepper.shiftStep = 10;
+    TestWindow window (stepper, 124, 28);
+    stepper.grabKeyboardFocus();
+
+    pressShortcut ("shift + cursor down");
+    click (stepper, plus(), juce::ModifierKeys::shiftModifier);
+    EXPECT_EQ (changes, (std::vector<int> { 123, 5 }));
+}
+
 TEST_F (Stepper, ArrowsAreUsedEvenAtTheEndOtherKeysAreNot)
 {
     stepper.setValue (127, juce::dontSendNotification);
@@ -163,6 +211,19 @@
     stepper.setEnabled (false);
     EXPECT_FALSE (stepper.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
     EXPECT_FALSE (stepper.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+}
+
+// With wrap on, the arrows cross the ends in both directions, and each press is consumed.
+TEST_F (Stepper, ArrowsWrapPastTheEnds)
+{
+    startWrapping (0, 127, 127);
+    TestWindow window (stepper, 124, 28);
+    stepper.grabKeyboardFocus();
+
+    EXPECT_TRUE (pressKey (juce::KeyPress::upKey));
+    EXPECT_TRUE (pressKey (juce::KeyPress::downKey));
+    EXPECT_TRUE (pressKey (juce::KeyPress::rightKey));
+    EXPECT_EQ (changes, (std::vector<int> { 0, 127, 0 }));
 }
 
 TEST_F (Stepper, TypedValuesAreRoundedAndClamped)
@@ -193,6 +254,24 @@
     typeText ("99");
     pressKey (juce::KeyPress::returnKey);
     EXPECT_EQ (changes, (std::vector<int> { 4, 9, 10 }));
+}
+
+// Typed values and new ranges clamp even with wrap on. On 0 to 10 a typed 11 gives 10, where
+// wrapping would give 0. Narrowing the range to 0 to 8 then gives 8, where wrapping would give 1.
+TEST_F (Stepper, WrapLeavesTypedValuesAndNewRangesClamped)
+{
+    startWrapping (0, 10, 1);
+    TestWindow window (stepper, 124, 28);
+
+    click (stepper, centreOf (stepper));
+    ASSERT_TRUE (mup::ui::ValueEntry::isOpen (&stepper));
+    typeText ("11");
+    pressKey (juce::KeyPress::returnKey);
+    EXPECT_EQ (changes, (std::vector<int> { 10 }));
+
+    stepper.setRange (0, 8);
+    EXPECT_EQ (stepper.getValue(), 8);
+    EXPECT_EQ (changes.size(), 1u); // the new range reports nothing
 }
 
 TEST_F (Stepper, ValueMenuListsEveryValueAndChoosingReports)
